A saved layout loses a column as soon as the program changes that column's title slightly. If "File name" becomes "File Name", or a title gains a line break between two words, applying the layout ignores the saved entry, so the user's width, place, visibility and sort key for that column are dropped.

Applying a layout should still recognise a column whose title differs only in the case of the letters A to Z or in its blanks and control characters. Exact titles must keep precedence, titles that repeat still match in order, and a title made only of blanks still needs an exact match.

When a layout text is applied, each saved column has to be paired with a column of the control before anything else can happen. The present code does this in one loop: for every saved column it walks the control's columns from `firstColumn` through `right`, skips those marked in `taken`, and accepts the first one for which `saved.title == (column->title ? column->title : "")`. The result, a column or null, goes into `matched`.

That comparison is byte for byte, so the smallest change of wording in the program makes the saved column a stranger. The comment at the top of the file states the consequence: saved columns the control does not have are ignored, and so are keys on them, while the control's other columns stay as they are. For a column that was really removed, this is right. For a column that now reads "File Name" instead of "File name", the user sees a column that forgot its settings while its neighbours kept theirs.

Titles do change in a living program. They are ordinary display text, and the control has a message, `TABULA_SETTITLES`, that replaces them at run time. Correcting capitals, or putting a line break into a long title, is the kind of change a programmer makes without thinking of layouts that users have already stored. The title is the only key the text carries for a column, so the tolerance has to be in how titles are compared.

A column number or another stable identifier in the text would be a stronger key, but it would alter the stored format. Texts already saved would not contain it, and an older program would probably refuse the new ones. I therefore leave the text alone, both when writing and when parsing, and change only how parsed titles are paired with columns.

The tolerance needs a precise definition. I fold a title in `foldTitle`: the letters A to Z become small letters, every run of blanks and control characters becomes one blank, and such characters at either end disappear. Two titles that fold to the same string count as the same title. Everything else, including punctuation and digits, must still agree, because "Price 1" and "Price 2" are different columns and nothing looser could be trusted to keep them apart.

I keep the case folding to ASCII on purpose. Titles are plain `char` strings, and nothing here says which encoding they use. Using `std::tolower` would make the outcome depend on the process locale, so the same layout could match on one machine and fail on another. Bytes above 0x7F are copied unchanged, which is safe for any encoding that extends ASCII without reusing ASCII values inside longer characters. The price is that an accented letter whose case changed is still not recognised, and I accept that.

The order of the comparisons matters more than the folding itself. If a single loop accepted either an exact or a folded match, it could take the wrong column. Suppose the control has column 1 "Id" and column 2 "ID", and the text lists "ID" first and "Id" second. A single tolerant loop would give column 1 to "ID" and column 2 to "Id", which swaps two columns that the present loop pairs correctly. So `matchColumns` makes a full exact pass over all saved columns first, and only then a folded pass over what is left on both sides.

The exact pass gives the same pairs as the present loop. It starts with every column of the control in `untaken`, in the same order from `firstColumn`, takes the first one with an equal title, and erases it from the list. Erasing keeps the order of the others, so titles that repeat are still handed out in order. A layout whose titles all match exactly therefore gives the same `matched` as before. Because the list now tells which columns are free, the `taken` flags indexed by column number are no longer needed.

The folded pass computes the folded titles of the remaining columns once, because doing it inside the search would repeat the same work for each unmatched saved column. When a column is taken, its folded string is cleared. That works as a mark because a saved title that folds to the empty string is skipped, so the search never looks for an empty string. The skip is also right in itself: a title consisting only of blanks says nothing about which column it was, and pairing it with some other blank title would be a guess. Such a title can still match exactly, as an empty title does today.

Here is an example with values. The control has column 1 "Title" and column 2 "File Name", and the text is `v1;File name=1200;Title=2650;sort=1d`. Today `matched` becomes null followed by column 1. The entry with width 1200 is ignored, and so is the sort key, which names the first field. With the folded pass, "File name" and "File Name" both become "file name", so `matched` holds column 2 followed by column 1. By the rules in the top comment, the saved order, the width and the key then apply to both columns.

A second example covers spacing. A saved title written as `Last%0Achange` is parsed to "Last", a line feed and "change". If the program now says "Last Change", the present comparison fails, both on the line feed and on the capital C. Both titles fold to "last change", so the column is found. The reverse case, where the line break is new in the program, works the same way, because both sides go through the same function.

Memory failure needs no new handling as long as the pairing stays where it is. `matchColumns` allocates, but it is called at the place of the present loop, inside the `try` block and right after `parseLayout`, and assigning its result to `matched` changes nothing in the control. A malformed text still makes `parseLayout` fail before any title is compared. The pairing also cannot give one column to two saved entries, since a column leaves the search once it has been taken in either pass.

One effect is worth stating openly: a column that used to be left alone can now be moved, resized or hidden by a layout, when its title agrees with an otherwise unmatched saved one after folding. That is the purpose, and the exact pass keeps it from disturbing columns that are already recognised. The comment at the top has to describe both steps, and the comment on `SavedColumn::title` should say that it is the title at the time of saving. The public header's words about columns "found by title" remain true, though they do not mention the tolerance.

Tests should pin down a title that differs only in case, one that differs only by a line break or a doubled blank, and a sort key that follows such a column. They should also apply a text with "ID" and "Id" to a control that has both, to show that exact titles win. Two titles that fold alike but have no exact partner should be taken in order. Finally, a text with an unrelated title should still leave the control's columns as they were, and a blank title should not claim a column whose blank title is different.

@@ -13,7 +13,11 @@
 // (descending); "sort=" alone means none.
 //
 // Applied to a control, columns are found by title (in order, for titles
-// that repeat): they take the saved order among themselves, in the places
+// that repeat): by the exact title first, then, among the columns left on
+// both sides, without regard to the case of the letters A to Z and to the
+// blanks and line breaks between and around the words, so that a layout
+// outlives a small change of the program's titles. The columns found take
+// the saved order among themselves, in the places
 // such columns hold now, their widths and visibility; other columns stay
 // as they are; saved columns the control does not have are ignored, and
 // so are keys on them. At least one column stays shown. A text that does
@@ -38,7 +42,7 @@
 constexpr std::size_t kMostColumns = 0xFFFF;
 
 struct SavedColumn {
-    std::string title;        // the column's title
+    std::string title;        // the column's title when saved
     std::uint32_t units = 0;  // width in hundredths of the list font's height
     bool hidden = false;      // hidden when saved
 };
@@ -100,6 +104,29 @@
         }
     }
     return true;
+}
+
+// A column's title; a column without one has the empty title.
+const char* titleOf(const TabulaColumn* column) { return column->title ? column->title : ""; }
+
+// A title as the second search compares it: the letters A to Z as small
+// ones, every run of blanks and control characters as one blank, none at
+// either end. Other bytes stay as they are, so that the answer depends on
+// no locale.
+std::string foldTitle(std::string_view title) {
+    std::string folded;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (char ch : title) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
+    }
+    return folded;
 }
 
 // Decimal digits only, at least one, within kMostUnits.
@@ -174,6 +201,38 @@
     return anyShown && parseKeys(fields.back(), layout);
 }
 
+// The control's column for every saved one, or null where there is none.
+// Exact titles go first for all of them, so that a title that only folds
+// alike never takes a column from the saved one that names it exactly.
+std::vector<TabulaColumn*> matchColumns(const TabulaInstance* instance, const std::vector<SavedColumn>& columns) {
+    std::vector<TabulaColumn*> matched(columns.size(), nullptr);
+    std::vector<TabulaColumn*> untaken;  // the control's columns not matched yet, in order
+    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) untaken.push_back(column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto at = std::find_if(untaken.begin(), untaken.end(), [&](const TabulaColumn* column) {
+            return columns[i].title == titleOf(column);
+        });
+        if (at == untaken.end()) continue;
+        matched[i] = *at;
+        untaken.erase(at);
+    }
+    if (untaken.empty()) return matched;
+
+    // What is left on both sides, by the folded titles.
+    std::vector<std::string> folded;  // of the columns in untaken; emptied when one is taken
+    for (const TabulaColumn* column : untaken) folded.push_back(foldTitle(titleOf(column)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (matched[i]) continue;
+        std::string title = foldTitle(columns[i].title);
+        if (title.empty()) continue;  // nothing to know the column by
+        auto at = std::find(folded.begin(), folded.end(), title);
+        if (at == folded.end()) continue;
+        matched[i] = untaken[static_cast<std::size_t>(at - folded.begin())];
+        at->clear();
+    }
+    return matched;
+}
+
 }  // namespace
 
 MResult queryLayoutText(TabulaInstance* instance, char* buffer, MParam size) {
@@ -227,19 +286,8 @@
     // Everything is worked out first; only then does anything change.
     try {
         if (!parseLayout(text, layout)) return 0;
-        // Columns found by title, in order for titles that repeat.
-        std::vector<bool> taken(static_cast<std::size_t>(instance->columnCount) + 1, false);
-        for (const SavedColumn& saved : layout.columns) {
-            TabulaColumn* found = nullptr;
-            for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
-                if (!taken[column->number] && saved.title == (column->title ? column->title : "")) {
-                    found = column;
-                    taken[column->number] = true;
-                    break;
-                }
-            }
-            matched.push_back(found);
-        }
+        // Columns found by title, exact or folded, in order for titles that repeat.
+        matched = matchColumns(instance, layout.columns);
         // The found columns take the saved order among the places they hold.
         std::vector<TabulaColumn*> savedOrder;
         for (TabulaColumn* column : matched)
